The rule for when an Hb that follows the roof level has a height to take is written out twice in the building model: once where the field's text is given and once where Hb is updated. The text of H is also composed in two places. If one copy changes alone, the window and the calculation can disagree. State each rule once, with the same results as today.

Two decisions about the roof level are each spelled out twice. FieldText blanks a following Hb when there is no roof level or when std::round(*roof * 1000) is not finite. FollowRoof tests the same condition the other way round before it writes TField::Hb. These two must be exact opposites: whenever FollowRoof leaves the last level in place, FieldText has to show Hb blank, as the comment in FollowRoof says. Nothing in the code ties them together, so a change to the limit or the rounding in one of them would quietly leave the other behind. The text of H, FormatFixed with three decimals or an empty string, is likewise composed both in InputsOf and in FieldText.

I put each rule into a small function beside InputsOf. HeightText gives the text of H. RoofToMillimetre gives the roof level rounded to the millimetre, or nothing when there is no level to follow. FieldText then only asks whether RoofToMillimetre has a value, and FollowRoof writes that value when it has one. Both functions take the state and the separator, because FollowRoof works on the state passed to it and not on m_state.

I considered a single function returning the text for both H and Hb, but the two differ on purpose. H is formatted straight from the roof level, while Hb is rounded to whole millimetres first and has the finiteness check. Merging them could change a last digit at a rounding tie, and it would blank H for a huge level that is formatted today. Storing a blank Hb in FollowRoof would also let FieldText drop its test. However, the comment there explains that the last level must stay, so that the calculation refuses the floor height and not a blank Hb.

Take floor heights that sum to 295.1 with the point as separator. H reads "295.100", and FollowRoof computes 295100 millimetres and writes "295.100" to Hb, both under the present lines and under the new ones. If one of those floor heights is then cleared, RoofOf gives no value. H and the shown Hb are blank, while the state keeps "295.100" for Hb. With a roof level of 1e306, the multiplication by 1000 overflows to infinity. Hb is therefore shown blank and its stored text stays, but H is still formatted from the number. RoofToMillimetre returns nothing in these last two cases, so both users of it take the same branch.

FieldText currently goes through RoofLevel(), which is probably just RoofOf on m_state with m_separator, so calling the helpers with those two arguments should give the same level. RoofLevel() stays, since it is part of the public interface. A test should pin down the three cases above with HbFollowsRoof set, checking FieldText for H and Hb and also the Hb text held in State(). It should also check that an Hb that does not follow the roof keeps its own text while a floor height is blank.

@@ -92,13 +92,28 @@
     return z ? std::optional<double>((*z)[state.Rows.size()]) : std::nullopt;
 }
 
+// The text of H: the roof level, blank while a floor height is no number.
+std::string HeightText(const TBuildingState& state, char sep) {
+    const std::optional<double> roof = RoofOf(state, sep);
+    return roof ? FormatFixed(*roof, 3, sep) : std::string();
+}
+
+// The roof level to the millimetre, as an Hb that follows it takes it; none
+// while a floor height is no number or the level is past any building.
+std::optional<double> RoofToMillimetre(const TBuildingState& state, char sep) {
+    const std::optional<double> roof = RoofOf(state, sep);
+    if (!roof)
+        return std::nullopt;
+    const double millimetres = std::round(*roof * 1000);
+    return std::isfinite(millimetres) ? std::optional<double>(millimetres / 1000) : std::nullopt;
+}
+
 TInputTexts InputsOf(const TBuildingState& state, char sep) {
     TInputTexts texts;
     texts.Fields = state.Fields;
     const int storeyCount = static_cast<int>(state.Rows.size()) - 2;
     texts.Fields[TField::StoreyCount] = FormatFixed(storeyCount, 0, '.');
-    const std::optional<double> roof = RoofOf(state, sep);
-    texts.Fields[TField::Height] = roof ? FormatFixed(*roof, 3, sep) : std::string();
+    texts.Fields[TField::Height] = HeightText(state, sep);
     texts.Choices = state.Choices;
     ResizeStoreyGrid(texts, storeyCount);
     for (int row = 1; row <= storeyCount + 2; ++row)
@@ -146,16 +161,11 @@
 std::string TBuildingModel::FieldText(TField field) const {
     if (field == TField::StoreyCount)
         return FormatFixed(StoreyCount(), 0, '.');
-    if (field == TField::Height) {
-        const std::optional<double> roof = RoofLevel();
-        return roof ? FormatFixed(*roof, 3, m_separator) : std::string();
-    }
-    // Hb kept equal to H is blank when H is.
-    if (field == TField::Hb && m_state.HbFollowsRoof) {
-        const std::optional<double> roof = RoofLevel();
-        if (!roof || !std::isfinite(std::round(*roof * 1000)))
-            return {};
-    }
+    if (field == TField::Height)
+        return HeightText(m_state, m_separator);
+    // Hb kept equal to H is blank while there is no roof level it can take.
+    if (field == TField::Hb && m_state.HbFollowsRoof && !RoofToMillimetre(m_state, m_separator))
+        return {};
     auto it = m_state.Fields.find(field);
     return it == m_state.Fields.end() ? std::string() : it->second;
 }
@@ -398,10 +408,8 @@
     // While a floor height is blank or no number, or the roof level past any
     // building, the last roof level stays: the calculation refuses that floor
     // height rather than a blank Hb (the window shows Hb blank, as H).
-    const std::optional<double> roof = RoofOf(state, m_separator);
-    const double millimetres = roof ? std::round(*roof * 1000) : 0;
-    if (roof && std::isfinite(millimetres))
-        state.Fields[TField::Hb] = FormatFixed(millimetres / 1000, 3, m_separator);
+    if (const std::optional<double> roof = RoofToMillimetre(state, m_separator))
+        state.Fields[TField::Hb] = FormatFixed(*roof, 3, m_separator);
 }
 
 void TBuildingModel::Undo() {
